In keyboard and pad mode, a button whose neighbour is currently deactivated becomes a dead end. The direction input does nothing, even when a usable button lies further along in the same direction. Scripts that switch buttons on and off would have to rebuild the links around each gap.

Add a script option, the static field `GuiController.skipUnreachable`, that lets a direction input pass over unreachable elements to the next reachable one in that direction. It is off by default, so existing menus behave as they do now, and the boot step switches it off again.

The dead end comes from `moveTo`. It receives one neighbour and returns at once if that neighbour is null or is not found by `findActive`. This is right for a link that leads into a covered layer, because the focus must not land there. However, the same test also stops the focus at a button of the current layer that is merely deactivated, and the links of that button are never asked. This can come up in practice, since `MapMenu` deactivates its warp button while the screen is in use.

Take three buttons in a column, where A links down to B, B links down to C, and B is deactivated. A has the focus and the player presses down. Today `moveTo` gets B, `findActive` gives the end iterator, and the function returns with the focus still on A. With the option on, B is passed over, its own down link gives C, C is reachable, and C gets the focus. With the option off, the walk is not entered, and B is refused exactly as before.

I make this an option and not the new rule, because a screen may rely on a deactivated neighbour stopping the focus. Another approach is to relink the neighbours whenever an element is deactivated. That would overwrite links the owner has set, and they would have to be restored on activation. Following the existing links at the moment of the move needs no such bookkeeping, and it sees the reachable set as it is at that moment.

The walk needs a direction, and `moveTo` only receives the target. `selectionVector` already holds the direction of the keyboard move being carried out, so I can read it there and leave the signature of `moveTo` alone. A small helper, `neighbourOf`, turns a `Direction` into the matching call among `selectLeft`, `selectRight`, `selectUp` and `selectDown`. If no direction is set, the walk is skipped and the plain check decides.

Links can form a ring, so the walk must be certain to end. I keep the elements already passed in a small vector and give up when one of them turns up again. For example, if A links down to B while B and D link down to each other and both are unreachable, the walk passes B and D, meets B again and returns. A linear search in that vector is enough, because a chain of unreachable buttons in a menu is probably short.

A ring can also lead back to where it began. If A links down to B, B links down to A, and only A is reachable, the walk arrives at A, which already has the focus. Without a special case, the code below would release a held A outside although the focus goes nowhere, and the player's click would be lost. I therefore return when the walk ends at `hover`. When it ends at a different element, the held one is released outside before the focus moves, just as for a direct neighbour.

The modal rule is kept, because the final check still demands that the destination is found by `findActive`. The walk may pass through elements of a covered layer, but it can only stop at an element of the current one. For the storage, I use a variable local to this source file and expose it as a static field with the same setter rule as `noSoundOnce`: anything but a true boolean switches it off. `boot` resets it with the other two statics, so a test that turns it on does not affect later ones that boot again.

Tests should cover the column A, B, C with B deactivated, with the option off and then on, in all four directions. They should also cover a chain that ends in a null link, a ring of unreachable elements, and a ring back to a held A, which must stay pressed. A last case should check that a popup button linked into the covered layer never gives the focus to a covered element, and that `boot` returns the option to false.

@@ -18,6 +18,27 @@
 #include "platform/engine/EngineGlobals.hpp"
 #include "platform/engine/EngineInput.hpp"
 #include "platform/engine/EngineScreen.hpp"
+
+namespace gui {
+namespace {
+
+// Set by scripts: a keyboard move passes over unreachable neighbours instead of stopping at them.
+bool skipUnreachable = false;
+
+// The neighbour link of the element in the direction, or null.
+std::shared_ptr<ISelectable> neighbourOf(ISelectable& element, utils::structs::Direction direction) {
+    using utils::structs::Direction;
+    switch (direction) {
+        case Direction::Left: return element.selectLeft();
+        case Direction::Right: return element.selectRight();
+        case Direction::Up: return element.selectUp();
+        case Direction::Down: return element.selectDown();
+    }
+    return nullptr;
+}
+
+}  // namespace
+}  // namespace gui
 
 PM_REGISTER_CLASS(gui::GuiController, "gui.GuiController", platform::core::Object) {
     using T = gui::GuiController;
@@ -76,6 +97,9 @@
     c.staticField(
         "noSoundOnce", [] { return platform::core::Value(T::noSoundOnce); },
         [](const platform::core::Value& v) { T::noSoundOnce = v.isBool() && v.asBool(); });
+    c.staticField(
+        "skipUnreachable", [] { return platform::core::Value(gui::skipUnreachable); },
+        [](const platform::core::Value& v) { gui::skipUnreachable = v.isBool() && v.asBool(); });
 }
 
 namespace gui {
@@ -92,6 +116,7 @@
 void GuiController::boot() {
     clicksound = true;
     noSoundOnce = false;
+    skipUnreachable = false;
 }
 
 GuiController::GuiController() {
@@ -406,14 +431,27 @@
 }
 
 void GuiController::moveTo(const std::shared_ptr<ISelectable>& target) {
-    // Targets outside the current layer are ignored, so a neighbour link into a covered layer
-    // leads nowhere.
-    if (!target || findActive(target.get()) == activeOrdered_.end()) return;
+    std::shared_ptr<ISelectable> next = target;
+    if (skipUnreachable && selectionVector) {
+        // Each unreachable element hands the move on to its own neighbour in the same direction.
+        // Links can form a ring, so meeting an element a second time ends the walk.
+        std::vector<ISelectable*> passed;
+        while (next && findActive(next.get()) == activeOrdered_.end()) {
+            if (std::find(passed.begin(), passed.end(), next.get()) != passed.end()) return;
+            passed.push_back(next.get());
+            next = neighbourOf(*next, *selectionVector);
+        }
+        // Back at the focused element nothing moves, and a held press goes on.
+        if (next.get() == hover) return;
+    }
+    // The focus never lands outside the current layer's reachable set, so a neighbour link into a
+    // covered layer does not focus an element there.
+    if (!next || findActive(next.get()) == activeOrdered_.end()) return;
     if (ISelectable* held = pressed) {
         pressed = nullptr;
         held->releaseOutside();
     }
-    select(target.get());
+    select(next.get());
 }
 
 void GuiController::recordPointer() {
